Designing the near-field filters recomputes the same two bilinear scales for every section. One depends on the sample rate and the reference distance, the other on the sample rate and the source distance r, and neither changes between the nine sections. A design is probably redone whenever the source distance moves, so this is wasted work on a path that should be as short as possible. Each scale should be worked out a single time per design. The resulting coefficients must stay exactly as they are, and the existing coefficient functions must keep their signatures and results.

designNearField builds nine sections, three of first order and six of second order, and hands fs and r to each of them. Every section then asks for two sets of coefficients, one at kReferenceDistance and one at r. firstOrderCoefficients and secondOrderCoefficients each call bilinearScale(fs, d) to get alpha. As written, one design therefore calls bilinearScale eighteen times, although only two different argument pairs ever occur.

The cause is where alpha is computed. The coefficient functions accept a sample rate and a distance, so a caller that already knows the scale has no way to pass it in. The values are constant across the whole design, but they are derived at the innermost level. A distance control under automation probably triggers a fresh design at each step, which makes this the part of the module where repeated arithmetic matters most.

I move the arithmetic into two internal functions, firstOrderAtScale and secondOrderAtScale, which take alpha directly. designNearField computes the reference scale and the source scale up front and passes both to firstOrderSection and secondOrderSection, which call the new functions. That takes the bilinearScale calls per design from eighteen to two. The public firstOrderCoefficients and secondOrderCoefficients remain with the same parameters and simply forward bilinearScale(fs, d) to the internal functions, so the formulas still exist in one place only.

An optimiser might merge some of these calls by itself, but that depends on how much it inlines across nine section calls and two levels of functions, and I prefer not to rely on it. The repeated q / alpha inside the first-order formula is different: both uses stand in adjacent statements of one function, where common subexpression elimination handles them easily, so I leave that alone. Remembering the reference side between designs would save more, but it needs stored state that is keyed on the sample rate, and a free function that returns a design by value is the wrong home for that.

I also avoid replacing the divisions by a[0] in the second-order section with multiplications by a reciprocal. That would be cheaper, but it rounds differently and could change the last bits of the coefficients. Passing alpha in has no such effect, because the operands and the order of operations in each formula stay the same. Only the place where alpha is computed moves.

Two cases show this. Take order 1, where q is −2, with a reference scale of 10 and a source scale of 20. Today the denominator comes out as {1.2, −0.8} and the numerator as {1.1, −0.9}, so the section is {1.1, −0.9, 1.2, −0.8}. With the scales passed in, the same divisions by 10 and 20 give the same four numbers. For order 2 with k = 1 and alpha = 10, the ratio is 0.12 and the coefficients are about {1.72, −1.76, 0.52}, both before and after.

When r equals kReferenceDistance, the two scales are equal, so numerator and denominator still match and a first-order section still passes the signal unchanged. A sample rate or distance that gives a zero scale behaves as it does today, since the divisions see the same alpha; I add no guard. The one new hazard is that the section helpers now take two adjacent doubles of the same kind, and swapping them would exchange numerator and denominator without a compile error. I name the parameters reference and source and keep that order throughout to make such a slip easy to spot.

A test should compare every field of a design with values built from the public coefficient functions at kReferenceDistance and at r, using exact equality, or a tight tolerance if the build allows floating-point contraction. It should use a source distance different from the reference, because with equal distances swapped scales would go unnoticed. A second check at r equal to kReferenceDistance should confirm that b0 equals a0 and b1 equals a1 in the first-order sections. Together these checks pin down both the values and the roles of the two scales.

@@ -59,27 +59,41 @@
     return inTable(n, k) ? kRootsAbs[n - 1][k - 1] : 0.0;
 }
 
-void firstOrderCoefficients(double fs, double d, int n, double out[2])
+namespace
+{
+
+// These take alpha, the result of bilinearScale, so that a design can share it between sections.
+void firstOrderAtScale(double alpha, int n, double out[2])
 {
     // (n + 1) / 2 is the middle root: 1, 2 and 3 for orders 1, 3 and 5; with q = −2 and alpha =
     // 10, out is {1.2, −0.8}.
     const double q = rootReal(n, (n + 1) / 2);
-    const double alpha = bilinearScale(fs, d);
     out[0] = 1 - q / alpha;
     out[1] = -(q / alpha + 1);
 }
 
-void secondOrderCoefficients(double fs, double d, int n, int k, double out[3])
+void secondOrderAtScale(double alpha, int n, int k, double out[3])
 {
     const double q = rootReal(n, k);
     const double a = rootMagnitude(n, k);
-    const double alpha = bilinearScale(fs, d);
     // With n = 2, k = 1 (q = −3, a² ≈ 12) and alpha = 10, ratio is 0.12 and out is about {1.72,
     // −1.76, 0.52}.
     const double ratio = a * a / (alpha * alpha);
     out[0] = ratio + (1 - 2 * q / alpha);
     out[1] = -2 * (1 - ratio);
     out[2] = ratio + (1 + 2 * q / alpha);
+}
+
+} // namespace
+
+void firstOrderCoefficients(double fs, double d, int n, double out[2])
+{
+    firstOrderAtScale(bilinearScale(fs, d), n, out);
+}
+
+void secondOrderCoefficients(double fs, double d, int n, int k, double out[3])
+{
+    secondOrderAtScale(bilinearScale(fs, d), n, k, out);
 }
 
 void convolvePolynomials(const double* a, std::size_t na, const double* b, std::size_t nb,
@@ -98,21 +112,21 @@
 namespace
 {
 
-FirstOrderSection firstOrderSection(double fs, double r, int n)
+FirstOrderSection firstOrderSection(double reference, double source, int n)
 {
     double a[2], b[2];
-    firstOrderCoefficients(fs, kReferenceDistance, n, a);
-    firstOrderCoefficients(fs, r, n, b);
+    firstOrderAtScale(reference, n, a);
+    firstOrderAtScale(source, n, b);
     // Left unnormalised: the first-order filter divides by a0 on every sample. When r equals the
     // reference distance, b equals a and the section passes the signal unchanged.
     return {b[0], b[1], a[0], a[1]};
 }
 
-SecondOrderSection secondOrderSection(double fs, double r, int n, int k)
+SecondOrderSection secondOrderSection(double reference, double source, int n, int k)
 {
     double a[3], b[3];
-    secondOrderCoefficients(fs, kReferenceDistance, n, k, a);
-    secondOrderCoefficients(fs, r, n, k, b);
+    secondOrderAtScale(reference, n, k, a);
+    secondOrderAtScale(source, n, k, b);
     // Normalised by the reference denominator's leading coefficient, the form the second-order
     // filter expects.
     return {a[1] / a[0], a[2] / a[0], b[0] / a[0], b[1] / a[0], b[2] / a[0]};
@@ -123,15 +137,18 @@
 NearFieldDesign designNearField(double fs, double r)
 {
     NearFieldDesign d;
-    d.order1 = firstOrderSection(fs, r, 1);
-    d.order3 = firstOrderSection(fs, r, 3);
-    d.order5 = firstOrderSection(fs, r, 5);
-    d.order2 = secondOrderSection(fs, r, 2, 1);
-    d.order3Pair1 = secondOrderSection(fs, r, 3, 1);
-    d.order4Pair1 = secondOrderSection(fs, r, 4, 1);
-    d.order4Pair2 = secondOrderSection(fs, r, 4, 2);
-    d.order5Pair1 = secondOrderSection(fs, r, 5, 1);
-    d.order5Pair2 = secondOrderSection(fs, r, 5, 2);
+    // Both scales hold for all nine sections, so they are worked out once per design.
+    const double reference = bilinearScale(fs, kReferenceDistance);
+    const double source = bilinearScale(fs, r);
+    d.order1 = firstOrderSection(reference, source, 1);
+    d.order3 = firstOrderSection(reference, source, 3);
+    d.order5 = firstOrderSection(reference, source, 5);
+    d.order2 = secondOrderSection(reference, source, 2, 1);
+    d.order3Pair1 = secondOrderSection(reference, source, 3, 1);
+    d.order4Pair1 = secondOrderSection(reference, source, 4, 1);
+    d.order4Pair2 = secondOrderSection(reference, source, 4, 2);
+    d.order5Pair1 = secondOrderSection(reference, source, 5, 1);
+    d.order5Pair2 = secondOrderSection(reference, source, 5, 2);
     return d;
 }
 
